A setup program can only register the control in the registry file that RegistryFilePath picks. Preparing the registry file of another profile means changing the process environment around the call. Please export DllInstall, taking an install flag and a UTF-16 command line that names the registry file. Null or empty text should mean the usual file. Text that is not valid UTF-16, a relative path, or a path ending in a slash should give E_INVALIDARG with the reason on stderr. Registration and unregistration should also print a reason when the module's own path cannot be found, which is silent today.

Both registration entry points go through Register, which takes only a direction flag and calls RegistryFilePath itself when it calls ControlRegister. DllRegisterServer and DllUnregisterServer have no parameters, so a caller has no way to say which registry file it means. The limit sits only in this module's entry points, because ControlRegister already accepts the registry file as an ordinary argument.

RegistryFilePath follows KV2_REGISTRY_DIR, or else XDG_CONFIG_HOME and HOME. A setup program that wants another file therefore has to change its own environment, call DllRegisterServer and change the environment back. That is awkward in a process with several threads, because the environment belongs to the whole process and another thread may read it in between. KV2_REGISTRY_DIR is also documented as a setting for tests, so it is a poor thing to build an installer on.

The conventional answer for a component module is DllInstall, which takes an install flag and a wide-character command line. The signatures of DllRegisterServer and DllUnregisterServer are fixed by convention, and existing callers look them up by name, so I do not want to give those two a parameter. A second environment variable would only repeat the problem. I therefore pass the registry file into Register as a parameter. The two old entry points hand it RegistryFilePath(), and DllInstall hands it whatever its caller named.

For the command line I take the whole text as a path, with no options and no quoting rules. A path may contain blanks, and a small grammar would force callers to escape them for no benefit. Null and empty text both select RegistryFilePath(), so DllInstall with a nonzero flag and no text does what DllRegisterServer does, and with a zero flag it does what DllUnregisterServer does. Any nonzero flag counts as install, which is how a BOOL is normally read.

A relative path needs a decision. It would resolve against the working directory of whichever process loaded the module, and the registry would land somewhere the caller may not expect. ControlRegister already refuses a module path that is not absolute, so refusing the same thing for the registry file is consistent. A path with a trailing slash names a folder and can never be the file, so I refuse it in the same check instead of leaving it to fail later with a less direct message.

The text arrives as UTF-16, while ControlRegister takes a std::string, so it has to be converted with Utf8FromWide. That function replaces an unpaired surrogate with U+FFFD, which would quietly name a different file from the one the caller passed. I convert the result back with WideFromUtf8 and compare it with the input. If they differ, the text was not valid UTF-16 and the call is refused. A path that really contains U+FFFD survives the round trip and is still accepted, which a plain search for that character would get wrong. The comparison also rules out an empty conversion of non-empty text, so looking at the first and last characters afterwards is safe.

Take DllInstall(1, u"/srv/profile/registry.reg"). At present a lookup of that entry point finds nothing, and DllRegisterServer can only write to the file that RegistryFilePath returns. With the new entry point, ControlRegister receives "/srv/profile/registry.reg" with registering set to true, and the environment plays no part. With u"registry.reg" instead, the call returns E_INVALIDARG, stderr gets "vistrel: not an absolute path of a registry file: registry.reg", and ControlRegister is not called at all.

Register also has one failure that says nothing. When modulePath is still empty after FindModulePath has been tried again, it returns E_UNEXPECTED without printing, although the comment on DllRegisterServer speaks only of S_OK and of E_FAIL with a reason on stderr. DllInstall would inherit that silence, so I want each failure that these entry points return to carry a reason. A small helper that prints the text and returns the code serves the bad argument, the missing module path and the failures from ControlRegister. The result code stays E_UNEXPECTED and the "vistrel: " prefix is unchanged. The only difference for existing callers is one more line on stderr in that case, and the comment now mentions the code.

The new function needs the same default visibility attribute and C linkage as its neighbours, or a lookup by name will not find it. No new header is needed, since the string conversions are declared in the component basics that the control's own header brings in. If the build also restricts exports with a linker script, DllInstall has to be allowed there as well, and that still has to be checked.

A test should load the module, point KV2_REGISTRY_DIR at one temporary folder and call DllInstall with a file in a second one. It should then see the class key in the named file and no file in the first folder. The same call with a zero flag should remove the entries again. Null and empty text should both write to the usual file. A relative path, a path ending in a slash and a lone surrogate after a leading slash should each return E_INVALIDARG and leave both folders untouched.

@@ -1,5 +1,5 @@
 // The module's entry points: the class factory for CKV2, the unload check, registration in
-// the registry and the load/unload hook.
+// the usual registry file or in one the caller names, and the load/unload hook.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -33,14 +33,43 @@
     if (!realpath(info.dli_fname, out)) out[0] = '\0';
 }
 
-HRESULT Register(bool registering) {
+// The entry points return a result code only; the reason goes where a person can see it.
+// Returns hr.
+HRESULT Report(HRESULT hr, const std::string& reason) {
+    std::fprintf(stderr, "vistrel: %s\n", reason.c_str());
+    return hr;
+}
+
+// Reads the registry file that DllInstall's caller names into *path; null or empty text means
+// the usual one (RegistryFilePath). False with the reason in *error for text that is not valid
+// UTF-16, and for a path that is not absolute or ends in '/'.
+bool ReadRegistryFileArgument(const OLECHAR* text, std::string* path, std::string* error) {
+    const std::u16string wide = text ? text : u"";
+    if (wide.empty()) {
+        *path = RegistryFilePath();
+        return true;
+    }
+    const std::string named = Utf8FromWide(wide.data(), wide.size());
+    // An unpaired surrogate is replaced in the conversion, which would name another file.
+    if (WideFromUtf8(named.c_str()) != wide) {
+        *error = "the registry file's path is not valid UTF-16";
+        return false;
+    }
+    if (named.front() != '/' || named.back() == '/') {
+        *error = "not an absolute path of a registry file: " + named;
+        return false;
+    }
+    *path = named;
+    return true;
+}
+
+// Registers or unregisters this module in registryFile; a failure's reason goes to stderr.
+HRESULT Register(bool registering, const std::string& registryFile) {
     if (modulePath[0] == '\0') FindModulePath(modulePath);
-    if (modulePath[0] == '\0') return E_UNEXPECTED;
+    if (modulePath[0] == '\0') return Report(E_UNEXPECTED, "cannot find the module's own path");
     std::string error;
-    HRESULT hr = ControlRegister(modulePath, RegistryFilePath(), registering, &error);
-    // The entry points return a result code only; the reason goes where a person can see it.
-    if (FAILED(hr)) std::fprintf(stderr, "vistrel: %s\n", error.c_str());
-    return hr;
+    HRESULT hr = ControlRegister(modulePath, registryFile, registering, &error);
+    return FAILED(hr) ? Report(hr, error) : hr;
 }
 
 }  // namespace
@@ -68,12 +97,24 @@
 
 // Writes the class, its ProgIDs, its application and the type library into the registry
 // file (RegistryFilePath) for this module's path. S_OK, or E_FAIL with the reason on stderr
-// when the registry file is damaged or cannot be written. Any thread.
-__attribute__((visibility("default"))) HRESULT DllRegisterServer() { return Register(true); }
+// when the registry file is damaged or cannot be written, or E_UNEXPECTED, also with the
+// reason on stderr, when the module's own path cannot be found. Any thread.
+__attribute__((visibility("default"))) HRESULT DllRegisterServer() { return Register(true, RegistryFilePath()); }
 
 // Removes what DllRegisterServer writes, never "CLSID", "AppID", "TypeLib" or "Interface"
 // themselves. Results as DllRegisterServer. Any thread.
-__attribute__((visibility("default"))) HRESULT DllUnregisterServer() { return Register(false); }
+__attribute__((visibility("default"))) HRESULT DllUnregisterServer() { return Register(false, RegistryFilePath()); }
+
+// Does the work of DllRegisterServer (install nonzero) or DllUnregisterServer (install 0) in
+// the registry file that commandLine names. The whole text is the file's absolute path, taken
+// as it stands: no options, no quotes. Null or empty means the usual file (RegistryFilePath).
+// E_INVALIDARG with the reason on stderr for any other text; otherwise results as
+// DllRegisterServer. Any thread.
+__attribute__((visibility("default"))) HRESULT DllInstall(BOOL install, const OLECHAR* commandLine) {
+    std::string registryFile, error;
+    if (!ReadRegistryFileArgument(commandLine, &registryFile, &error)) return Report(E_INVALIDARG, error);
+    return Register(install != 0, registryFile);
+}
 
 // The load and unload hook. Linux has no loader callback by this name, so the module calls it
 // itself from its ELF constructor (DLL_PROCESS_ATTACH) and destructor (DLL_PROCESS_DETACH);
